Sales built with criaVenda need their amounts worked out by hand. Each order line must state its value even when that is just quantity times price, and a discount or surcharge can only be given in money, so a test about a 10 % discount hides the rate behind a precomputed figure. Let a line pass nullptr as its value to get quantity times price in cents, and let the discount and the surcharge be written as a percentage of the subtotal, such as "10%". Sales written with stated amounts must be stored exactly as today.

In criaVenda every amount arrives as text and goes through money. A line's value is read with money(x.valor), once for the VI parameter and once for the running subtotal, and the discount and the surcharge are each read once for their own column and once more inside the TOTAL expression. Nothing in this path relates one amount to another except that final sum, so whoever writes the sale has to do the arithmetic beforehand.

That is awkward in two ways. A line of 0,345 at 59,90 needs somebody to compute and round 20,67 before the test can be written, and a slip in that figure goes straight into VALOR_ITEM, TOTAL and SUBTOTAL. A discount meant as ten per cent has to be typed as the resulting amount, so the rate that the test is about does not appear in it, and the figure must be recomputed whenever a line changes.

Stating the value must remain possible, though. The present comment beside the subtotal says that a line may carry a value that differs from quantity times price, and that freedom is useful for testing inconsistent orders. I therefore cannot derive the value always, nor correct one that disagrees. The calculation has to be something the caller asks for explicitly.

For the line, the request is a null valor. The member is a const char pointer, so nullptr already fits the type without any new declaration, and it cannot be confused with an amount. Leaving the member out does not work as the request, because its default in Linha is "10,00" and callers such as the numbering test create lines with all defaults. Those lines have to keep being worth 10,00.

For the discount and the surcharge, the request is a trailing percent sign. Today "10%" goes directly to money, which accepts only the program's own notation for amounts and fails the test on anything else. Giving that text a meaning therefore takes nothing away from a sale that works now. An extra parameter for the rate would need a different signature and would leave open what happens when both an amount and a rate are given.

Rounding needs care, because these values are compared to the cent. Currency's plain multiplication rounds to four decimals, and a second rounding to two could carry a digit that the exact product would not. I use multipliedAbnt for the line, which rounds once from the exact product, and percent for the adjustments, which also rounds once. The two differ on an exact tie: 0,5 at 0,25 gives 0,125, and the line becomes 0,12 because that rule rounds a lone 5 to the even digit. Whether the order screen rounds a tie the same way still has to be checked, and a test that depends on one should state its value.

Take a sale with the line {1, "0,345", "59,90", nullptr}. Under the present lines money receives a null pointer where it needs an amount, so the line has no usable value. Under the new lines the exact product is 20,6655, the line stores 20,67 in both VALOR_ITEM and TOTAL, and the subtotal grows by the same 20,67. If the line states "20,00" instead, 20,00 is stored and summed, exactly as now.

Now take the sale that several tests build, with lines of 20,00 and 7,00, a surcharge of 1,00 and a fee of 5,00. With the discount "3,00" the subtotal is 27,00 and the total is 30,00, both before and after. With the discount "10%" the present code hands that text to money and the test fails. The new code stores a discount of 2,70 and a total of 30,30. A surcharge of "10%" on the same lines would be 2,70 as well, since both rates apply to the subtotal and not to each other's result.

The percentages can only be resolved once the loop has finished, because the subtotal is not complete until then. I compute both adjustments right after the loop and use the same two values for their columns and for TOTAL, so the header cannot disagree with itself by a cent. The line's value is likewise computed once per line and shared by the VI parameter and the sum.

TIPO_DESCONTO stays 'VALOR' even when the caller writes a rate. The percentage is only a way of writing the fixture's input, and what reaches the database is the resulting amount, which is what 'VALOR' describes. I do not know from this function how the program marks a percentage discount, so I would rather not invent a marker. A comment next to the insert says this, so that nobody takes the notation for a way to exercise that column.

The delivery fee keeps its money-only form. A fee is normally a fixed charge, and a rate of the subtotal would have no obvious meaning there, so a percent sign in taxa still goes to money and still fails the test. A space before the sign, as in "10 %", is trimmed away, since that is a natural way to write a rate. A bare "%" leaves money with no number to read, so it should be rejected there like any other bad amount.

A test of the fixture should read back the stored columns. It should pin a derived line with a fractional quantity, a stated value that differs from the product, and both adjustments as rates, with TOTAL checked against SUBTOTAL, DESCONTO, ACRESCIMO and TAXA_ENTREGA. The existing callers, which pass amounts in money or take the defaults, cover the unchanged path: their text has no percent sign and their values are not null, so they reach money with the same arguments as before.

@@ -5,13 +5,48 @@
  * one prepared query reused per line, summing their values as it goes. It then writes the sale
  * header from that sum and commits. erroDe turns a thrown ErroNFCe into its message, so tests can
  * compare refusals as plain text.
+ *
+ * criaVenda can work amounts out itself. A line whose value is nullptr is worth its quantity times
+ * its price, and a discount or surcharge ending in "%" is that rate of the lines' sum:
+ *   criaVenda(conn, 1, {{1, "0,345", "59,90", nullptr}}, "10%");
  */
 #include "NFCeFixture.h"
 
 #include "ErroNFCe.h"
+#include "db/Currency.h"
 #include "db/Query.h"
 
+#include <QByteArray>
+
 namespace tavo::test::nfce {
+
+namespace {
+
+// Amounts worked out here are rounded to cents; amounts given as text are kept as written.
+constexpr int DecimaisDoValor = 2;
+
+// The value of an order line: the one it states, even when it differs from quantity times price,
+// or their product when it states none (nullptr). The product is rounded once, from its exact
+// digits, and a lone 5 goes to the even cent: 0,5 at 0,25 is 0,12.
+Currency valorDaLinha(const Linha &x)
+{
+    if (x.valor)
+        return money(x.valor);
+    return money(x.qtd).multipliedAbnt(money(x.preco), DecimaisDoValor);
+}
+
+// A discount or surcharge: an amount ("3,00"), or a rate of the subtotal ("10%", "2,5 %").
+// Whatever is not a number before the "%" fails the test in money, as a bad amount does.
+Currency valorDoAjuste(const char *texto, Currency subtotal)
+{
+    const QByteArray ajuste(texto);
+    if (!ajuste.endsWith('%'))
+        return money(texto);
+    const QByteArray taxa = ajuste.chopped(1).trimmed();
+    return subtotal.percent(money(taxa.constData()), DecimaisDoValor);
+}
+
+} // namespace
 
 void criaCadastros(db::Connection &c)
 {
@@ -64,6 +99,7 @@
     int item = 0;
     for (const Linha &x : linhas) {
         ++item;
+        const Currency valor = valorDaLinha(x);
         // Line codes are the sale code times 100 plus the item, e.g. sale 3 item 2 gives 302. They
         // stay distinct across sales only while a sale has fewer than 100 lines.
         l.paramByName("C").setAsInteger(codigo * 100 + item);
@@ -79,15 +115,20 @@
             l.paramByName("S").clear();
         l.paramByName("Q").setAsCurrency(money(x.qtd));
         l.paramByName("PR").setAsCurrency(money(x.preco));
-        l.paramByName("VI").setAsCurrency(money(x.valor));
+        l.paramByName("VI").setAsCurrency(valor);
         l.execSql();
-        // SUBTOTAL is the sum of the given values, not quantity times price, so a line may state a
-        // value that differs from their product.
-        subtotal += money(x.valor);
+        // SUBTOTAL is the sum of the values stored in the lines: a stated value counts as given,
+        // even when it differs from quantity times price.
+        subtotal += valor;
     }
+    // Only now is the subtotal complete, so only now can a rate become an amount. Both rates are
+    // taken of the subtotal itself: the surcharge does not see the discount.
+    const Currency valorDesconto = valorDoAjuste(desconto, subtotal);
+    const Currency valorAcrescimo = valorDoAjuste(acrescimo, subtotal);
     db::Query v(c);
     // Client 7, user 1, cash register 3, salesperson 2 and the observation are fixed for every
-    // sale; only code, company and amounts vary.
+    // sale; only code, company and amounts vary. TIPO_DESCONTO is 'VALOR' for a discount given as
+    // a rate too, because the amount it came to is what is stored.
     v.setSql(QStringLiteral("INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, ID_CLIENTE, FK_USUARIO, FK_CAIXA, "
                             "FK_VENDEDOR, CPF_NOTA, OBSERVACOES, SUBTOTAL, DESCONTO, ACRESCIMO, TAXA_ENTREGA, TOTAL, "
                             "TIPO_DESCONTO, TROCO) VALUES (:C, :E, 7, 1, 3, 2, '', 'Sem cebola', :S, :D, :A, :T, :TOTAL, "
@@ -95,12 +136,13 @@
     v.paramByName("C").setAsInteger(codigo);
     v.paramByName("E").setAsInteger(empresa);
     v.paramByName("S").setAsCurrency(subtotal);
-    v.paramByName("D").setAsCurrency(money(desconto));
-    v.paramByName("A").setAsCurrency(money(acrescimo));
+    v.paramByName("D").setAsCurrency(valorDesconto);
+    v.paramByName("A").setAsCurrency(valorAcrescimo);
+    // The delivery fee is always an amount.
     v.paramByName("T").setAsCurrency(money(taxa));
     // E.g. lines of 20,00 + 7,00 + 3,00 with discount 10,00, surcharge 1,00 and fee 5,00 give
-    // SUBTOTAL 30,00 and TOTAL 26,00.
-    v.paramByName("TOTAL").setAsCurrency(subtotal - money(desconto) + money(acrescimo) + money(taxa));
+    // SUBTOTAL 30,00 and TOTAL 26,00. With discount 10% instead, DESCONTO is 3,00 and TOTAL 33,00.
+    v.paramByName("TOTAL").setAsCurrency(subtotal - valorDesconto + valorAcrescimo + money(taxa));
     v.execSql();
     c.commit();
 }
